With unchanged-frame skipping on, one extra or missing draw forces a whole frame, even if it covers only a small corner of the screen. When the number of draws stays equal but one leaves and another arrives elsewhere in the order, the untouched draws between them count as changed too. A small item appearing or disappearing should cost a small repaint where the device can do that. Draws that are the same in both frames, in the same relative order, should not widen the repainted area merely because their position in the list shifted. The picture must stay correct, and very long lists must not make the comparison expensive.

The decision is made in Renderer::damage. It sets whole when nothing has been shown yet, when the clear colour differs, or when draws.size() differs from shownDraws_.size(). Otherwise it walks both lists with one index and compares draws[i].print with shownDraws_[i].print. Each mismatch adds the old box and the new box at that index to the area to repaint.

The index is the weak point. It only identifies a draw as long as nothing before it comes or goes. The size check exists because an insertion would make the comparison meaningless, so the code gives up and asks for a whole frame. FocusRing shows how ordinary such a change is: its custom command draws four lines, so a ring that appears probably adds four draws to a frame that is otherwise the same.

Take a background whose box is 104 by 104, and then a second draw with a box of 14 by 14 at (8, 8). Today the sizes are 1 and 2, so whole is true and present calls beginFrame. With pairing, the background matches itself and only the second draw is left over. The area becomes 14 by 14, which is 196 square units, against a threshold of 0.6 times 10816, about 6490. present then offers that area to beginPartialFrame.

Equal sizes do not protect the comparison either. Suppose the last frame drew A, B, C, D and the new one draws A, C, D, E. Today indices 1, 2 and 3 all mismatch, so the boxes of B, C, D and E all go into the area, although C and D have not changed. Pairing by content keeps A, C and D and leaves only the boxes of B and E.

What makes a smaller area safe is order. Draws blend over each other, so it is not enough that a draw exists in both frames; the kept draws must also follow each other in the same sequence. If they form a common subsequence of the two lists, a pixel outside every leftover box is painted by the same draws in the same order as before. If two overlapping draws swap places, at most one of them can be kept, so the other one's box is repainted, and that box contains their overlap.

Matching by a set or map of fingerprints would be cheaper, but it would miss exactly that swap and leave a stale picture. Keeping the index walk and only tolerating extra draws at the end would handle an overlay on top, but not an item that appears in the middle of the order. So I look for a common subsequence, in a helper called matchDraws that works on plain fingerprints and box sizes and knows nothing of the Renderer's private types.

There are usually several common subsequences, and the longest one is not necessarily the best. Keeping two tiny draws at the price of repainting a background would be a poor bargain. I therefore weight each draw by the area of its box and maximise the kept area. This does not strictly minimise the final rectangle, because that rectangle is the union of the leftovers and two small boxes far apart still give a large one. It does steer the choice away from repainting large draws.

The cost needs a bound, since the table grows with the product of the two lengths. Most frames differ in few places, so I first pair the equal draws at the front and at the back, and only the stretch between them needs the table. If either side of that stretch is empty, as in a plain insertion or removal, the work is done. An unchanged frame is consumed entirely by the front loop.

If the remaining stretch would need more than 65536 cells, I fall back to comparing it by position. Position pairs also form a common subsequence, so the result is still correct, only coarser. For lists of equal length this gives the same set of changed draws as the present loop, so a long, heavily changed frame fares no worse than today. Treating the entire stretch as changed would be simpler, but it would be a step back in that case.

In damage itself the size test goes away, while the tests on shown_ and the clear colour stay, because both really do affect every pixel. The old and the new list then need separate loops, since a leftover on one side no longer has a partner at the same index. A removed draw contributes its old box, an added one its new box, and a draw that moved or changed colour is left over on both sides and contributes both.

The threshold in present deserves a second look now that the lists may differ in length. It takes the largest box of the current draws as a stand-in for the screen. If the last remaining draw disappears, that value is 0, the comparison is false, and beginFrame clears the screen as it should. If a screen-sized cover goes away over a background of the same size, the changed area is the full box and exceeds the 0.6 share, so that frame is whole as well. The estimate needs no change, only a comment on the empty case. The width times height product is now needed in several places, so it becomes a small helper, areaOf.

Two identical draws in one list are harmless. Their fingerprints are equal, so either may be paired with either, and if one of them goes away it is the box of an equal draw that gets repainted. Fingerprints taken on the pixel grid keep their present tolerance, so the old and the new box of a pair may differ by less than a pixel, just as they may today at equal indices.

A caller notices this only through the device: after a change in the number of draws, beginPartialFrame may be called where beginFrame was called directly before. A device that declines still gets beginFrame. The return value of present keeps its meaning, since a draw that was added or removed always leaves something unpaired. Any existing test that expects a whole frame purely because a draw was added still has to be checked against the new behaviour.

A test should use a recording device that accepts partial frames and pin down the area for a small draw added over a large background, for the same draw removed, and for one inserted below others. It should also cover the A, B, C, D to A, C, D, E case, two overlapping draws that swap places, a frame that becomes empty, and a changed clear colour, where the last two must call beginFrame. A stretch beyond the cell limit should be compared by position. An identical frame must still make present return false.

@@ -10,7 +10,8 @@
 
 // Queues quads and custom commands, then draws them in global z-order. present() sorts the queue,
 // collect() flattens it into plain draws with a fingerprint and a box each, and damage() compares
-// these with the last recorded frame to choose between no drawing, a partial frame and a whole
+// these with the last recorded frame, pairing equal draws even when others came or went between
+// them, to choose between no drawing, a partial frame and a whole
 // one. flush() is the direct way: it sorts and sends the commands to the device with no comparison
 // and no frame begin or end. Both empty the queue. Custom commands draw through device_, which
 // collect() replaces for a while to capture their output.
@@ -38,6 +39,7 @@
 }
 
 // FNV-1a over everything that decides a draw's pixels; corners on the pixel grid when one is given.
+// Nothing about the draw's place in the list goes in, so a draw is recognised after it has shifted.
 uint64_t printOf(const QuadCommand& q, bool line, float grid) {
     uint64_t hash = 14695981039346656037ull;
     uint64_t texture = q.texture ? q.texture->serial() : 0;
@@ -87,6 +89,10 @@
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
+float areaOf(const Rect& r) {
+    return r.size.width * r.size.height;
+}
+
 // Takes what custom commands draw as draws of their own.
 class CollectingDevice : public RenderDevice {
 public:
@@ -119,6 +125,78 @@
 constexpr float kBleed = 2;
 // Past this share of the screen a whole frame is as cheap as a partial one.
 constexpr float kWholeFrameShare = 0.6f;
+// Matching two stretches of draws takes a table of their lengths multiplied; past this many cells
+// they are compared by position instead.
+constexpr std::size_t kMaxMatchCells = 65536;
+
+// A draw as the matching sees it: its fingerprint and the area of its box.
+struct Mark {
+    uint64_t print;
+    float area;
+};
+
+// Pairs equal draws of two frames so that the pairs stand in the same order in both, which is what
+// keeps the pixels under them valid. Sets gone for each draw of before that found no partner, and
+// fresh for each such draw of after.
+void matchDraws(const std::vector<Mark>& before, const std::vector<Mark>& after,
+                std::vector<bool>& gone, std::vector<bool>& fresh) {
+    gone.assign(before.size(), true);
+    fresh.assign(after.size(), true);
+    auto same = [&](std::size_t i, std::size_t j) { return before[i].print == after[j].print; };
+    auto pair = [&](std::size_t i, std::size_t j) {
+        gone[i] = false;
+        fresh[j] = false;
+    };
+
+    // Most frames differ in one short stretch, so the equal draws on both sides of it go first.
+    std::size_t head = 0, n = before.size(), m = after.size();
+    while (head < n && head < m && same(head, head)) {
+        pair(head, head);
+        ++head;
+    }
+    while (n > head && m > head && same(n - 1, m - 1)) {
+        --n;
+        --m;
+        pair(n, m);
+    }
+    const std::size_t rows = n - head, cols = m - head;
+    if (rows == 0 || cols == 0) return;
+
+    if (rows > kMaxMatchCells / cols) {
+        // Pairs at equal positions keep their order too; they only miss draws that shifted.
+        for (std::size_t i = head; i < std::min(n, m); ++i)
+            if (same(i, i)) pair(i, i);
+        return;
+    }
+
+    // best holds, for each pair of starting points, the most box area that can be kept from there
+    // to the end. Area counts rather than the number of draws, so that a background is not
+    // repainted for the sake of two small draws.
+    const std::size_t stride = cols + 1;
+    std::vector<float> best((rows + 1) * stride, 0.0f);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            float& cell = best[i * stride + j];
+            if (same(head + i, head + j))
+                cell = before[head + i].area + best[(i + 1) * stride + j + 1];
+            else
+                cell = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+        }
+    }
+    // Walks the table from the start, passing over the draw whose loss costs less.
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+        if (same(head + i, head + j)) {
+            pair(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (best[(i + 1) * stride + j] >= best[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,20 +240,33 @@
 }
 
 // Returns whether anything must be drawn. When whole is set, out is left untouched; otherwise it
-// becomes the area that changed. Draws are compared by position in the list, so a different count
-// forces a whole frame.
+// becomes the area that changed. Draws are paired by content and order, so one that was added or
+// removed costs its own box and leaves the draws around it alone.
 bool Renderer::damage(const std::vector<Draw>& draws, Color4B clear, Rect& out, bool& whole) const {
-    whole = !shown_ || draws.size() != shownDraws_.size() || clear.r != shownClear_.r ||
-            clear.g != shownClear_.g || clear.b != shownClear_.b || clear.a != shownClear_.a;
+    whole = !shown_ || clear.r != shownClear_.r || clear.g != shownClear_.g ||
+            clear.b != shownClear_.b || clear.a != shownClear_.a;
     if (whole) return true;
+    std::vector<Mark> before, after;
+    before.reserve(shownDraws_.size());
+    after.reserve(draws.size());
+    for (const Shown& s : shownDraws_) before.push_back({s.print, areaOf(s.box)});
+    for (const Draw& d : draws) after.push_back({d.print, areaOf(d.box)});
+    std::vector<bool> gone, fresh;
+    matchDraws(before, after, gone, fresh);
+
     out = Rect();
     bool changed = false;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        if (draws[i].print == shownDraws_[i].print) continue;
+    // A draw that moved is left over in both lists, and both boxes count, because the old place
+    // must be repainted too: a quad moving from x 0..10 to 20..30 marks -2..32, bleed included.
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (!gone[i]) continue;
         changed = true;
-        // Both boxes count, because the old place must be repainted too: a quad moving from x
-        // 0..10 to 20..30 marks -2..32, bleed included.
-        out = unite(unite(out, shownDraws_[i].box), draws[i].box);
+        out = unite(out, shownDraws_[i].box);
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!fresh[i]) continue;
+        changed = true;
+        out = unite(out, draws[i].box);
     }
     return changed;
 }
@@ -203,9 +294,10 @@
         float screen = 0;
         // The largest draw box stands in for the screen size. If it covers 10000 square units, a
         // partial frame is tried only for a changed area below 6000, and a device that declines
-        // gets a whole frame instead.
-        for (const Draw& d : draws) screen = std::max(screen, d.box.size.width * d.box.size.height);
-        partial = area.size.width * area.size.height < kWholeFrameShare * screen &&
+        // gets a whole frame instead. When the last draw has gone, screen stays 0 and the frame is
+        // a whole one.
+        for (const Draw& d : draws) screen = std::max(screen, areaOf(d.box));
+        partial = areaOf(area) < kWholeFrameShare * screen &&
                   device_->beginPartialFrame(area, clear);
     }
     if (!partial) device_->beginFrame(clear);
